The graph table dump only lines up while every text fits the fixed cell width. Layer names are printed in full, so a long one pushes the rest of its row to the right: the bars no longer match the rows above and below, and the dashed separators are too short. Deep networks with path-like layer names become very hard to read.

Size each column of the dump to the longest text it holds on any level, with today's width as the minimum. Keep names whole so they stay searchable. A dump whose texts all fit today must come out unchanged.

The dump is a grid in which every column is assumed to be 39 characters wide: kCellWidth is 37, each cell ends with "| ", and the separator is built from 39 dashes for each column. That assumption is written down in four places, namely printCell, the blank cell in col_iter, the separator loop at the top of dump and the padding in the row with the cell id, type and source. It holds only as long as no text is longer than 37 characters.

Nothing enforces that limit. printCell relies on std::setw, which pads a short string but does not cut a long one. The name row writes "Node Name : ", which is 12 characters, followed by graphName() in a field of 24. A name of 25 characters just fills the cell, and a name of 26 or more overflows it. Layer names that spell out a path of scopes pass that length easily.

Take a table with two columns and a node in column 1 named block_2/branch_0/conv_3x3/relu, which has 30 characters. Its name text is 42 characters, so the cell takes 44 with the bar instead of 39. Everything in column 2 on that one line starts 5 characters too far right, while the other lines of the same level stay where they were. The separator is still 78 dashes, although the name line is now 83 characters long. With several long names on one level the shifts add up, and it becomes hard to tell which column a cell belongs to.

The cheapest repair would be to truncate the text at 37 characters. I reject that because the name is what a reader uses to find a layer, and scoped names often differ only at the end, which is the part that would be lost. Wrapping a long text onto continuation lines would keep the grid narrow, but it would split names across lines, so a plain text search for a layer would miss it. Widening the column keeps each name in one piece and costs only some horizontal space.

The width has to belong to a column and not to a single level. If each level chose its own widths, the bars would jump from level to level, and a pass cell would no longer sit directly beneath the node it continues. So a column takes the longest text it holds on any level, with kCellWidth as the lower bound. Columns stay independent of each other: one long name in column 1 does not widen column 2.

This changes the order of work in dump, because the first separator is printed before any cell and its length depends on all of them. I therefore collect the text of every cell first, then compute the widths, then print. The alternative is to walk the grid twice and make the texts twice. Storing them is simpler, it runs each text function once per cell, and the memory is one string per row, level and column, which should be modest for a debugging view.

To collect texts, the row functions have to return a string instead of writing to the stream. nodeRow already wraps a function that makes a string, so only its outer lambda changes: it returns the text, or an empty string for a cell without a node. The row with the cell id, type and source is the exception today, since it writes to os directly with its own " | " ending. It now returns its text like the others, and the common printer adds the padding and the bar.

That row needs care so that its output does not change. For node 5 with type PASS and source (2, 3), the head has 22 characters and the tail has 9, so 5 spaces go between them and the text is 36 characters. Today " | " follows, which makes 39. Under the new lines printCell pads the 36 characters to 37 and writes "| ", which gives the same 39 characters. In a widened column the source stays at its usual place and the extra blanks come after it.

The same row has a rare overflow of its own. If head and tail together exceed 36 characters, pad is 0 and the cell becomes wider than 39, just as with a long name. A text of exactly 37 characters takes 40 today and takes 39 afterwards, because it fills the cell and is followed directly by the bar. Longer ones widen their column by the general rule, so this row needs no special case.

For the two-column example the new widths are 42 for column 1 and 37 for column 2, if all other texts are short. The separator is 44 plus 39 dashes, 83 in total, and every line of every level has the same 83 characters. If the node is named conv1 instead, its name text is 12 plus 24, so 36 characters. The width stays at 37 and the separator stays at 78 dashes.

A position without a cell keeps its empty strings, and printing an empty string at the column's width gives the blanks that keep later columns aligned. With no levels there are no texts to measure, so every column falls back to 37 and the header is followed by one separator as before. With no columns the separator is empty and each row is a bare newline, which also matches the present loop. I clamp the column count at zero before using it as a size, because the current loops accept a negative count as an empty range and an unsigned conversion would not.

col_iter is a public member, so its signature and its output stay as they are. It cannot serve dump any longer: its callback writes straight to the stream, so col_iter does not know how long a text is, and it has no parameter for widths. I keep it at the fixed width for callers that bring their own printer and say so in its comment. kCellWidth becomes a std::size_t so that it compares cleanly with string lengths, and the blank cell in col_iter accepts that type without a change.

There is one side effect in the failure case. If a text function fails on a malformed node, the present code has already printed the levels above it. With the new order only the title and the two counts are out by then, since they are still written before the texts are made. I accept that, because the separator cannot be right without knowing all the widths.

A test should build a graph with two columns and one name longer than 25 characters. It should check that all lines after the counts have the same length, that the bars stand at the same offsets on each of them, and that the full name appears unbroken. A second test should use short names only and expect separators of 39 dashes per column, which pins the unchanged case. It is also worth placing the long name on the last level, since that shows the first separator already takes it into account. Whether an existing test compares a whole dump still has to be checked, but only one with an overlong text could see a difference.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// 37 characters plus "| " makes 39, matching the separator's 39 dashes per column.
-constexpr int kCellWidth = 37;  // then "| "
+// The least width of a printed column; dump widens a column that holds a longer text. With the
+// "| " after each cell, a column of this width takes 39 characters.
+constexpr std::size_t kCellWidth = 37;
+
+// One printed line: the text of each column, empty where there is nothing to print.
+using TextLine = std::vector<std::string>;
 
 bool isConvLike(NNGraphNode const* node)
 {
@@ -47,9 +51,36 @@
     return feature->shape();
 }
 
-void printCell(std::ostream& os, std::string const& content)
-{
-    os << std::left << std::setw(kCellWidth) << content << std::right << "| ";
+void printCell(std::ostream& os, std::string const& content, std::size_t width)
+{
+    os << std::left << std::setw(static_cast<int>(width)) << content << std::right << "| ";
+}
+
+// The width of each column: its longest text on any line, but at least kCellWidth.
+std::vector<std::size_t> columnWidths(std::vector<TextLine> const& lines, std::size_t columns)
+{
+    std::vector<std::size_t> widths(columns, kCellWidth);
+    for (TextLine const& line : lines) {
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    }
+    return widths;
+}
+
+// Dashes under every column, including the two characters of its "| ".
+std::string separatorLine(std::vector<std::size_t> const& widths)
+{
+    std::string separator;
+    for (std::size_t width : widths)
+        separator += std::string(width + 2, '-');
+    return separator;
+}
+
+void printLine(std::ostream& os, TextLine const& line, std::vector<std::size_t> const& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        printCell(os, line[c], widths[c]);
+    os << "\n";
 }
 
 } // namespace
@@ -317,7 +348,8 @@
 
 void NNGraphTable::col_iter(std::ostream& os, std::function<void(CellPtr)> const& fn, int level) const
 {
-    // A missing cell prints blanks of full cell width so later columns stay aligned.
+    // A missing cell prints blanks of kCellWidth so later columns stay aligned. The width is fixed
+    // here, unlike in dump: fn writes to the stream itself, so the length of its text is unknown.
     for (int column = 1; column <= _numColumns; ++column) {
         if (CellPtr cell = cellAt(level, column))
             fn(cell);
@@ -329,25 +361,23 @@
 
 void NNGraphTable::dump(std::ostream& os) const
 {
-    std::string separator;
-    for (int c = 0; c < _numColumns; ++c)
-        separator += std::string(39, '-');
+    // A negative column count prints like zero columns.
+    std::size_t const columns = static_cast<std::size_t>(std::max(_numColumns, 0));
 
     os << "========================================================== NNGraphTable Dump "
           "=========================================================="
        << "\n";
     os << "No of Level  : " << _numLevels << "\n";
     os << "No of Column : " << _numColumns << "\n";
-    os << separator << "\n";
 
     NNGraphTable const* self = this;
     // Rows that describe the node itself are left blank on split, merge and pass cells.
-    auto nodeRow = [&os](std::function<std::string(NNGraphNode*)> text) {
-        // Wraps a text maker into a cell printer. Split, merge and pass cells have no node, so
-        // they print a blank cell.
-        return [&os, text](CellPtr cell) { printCell(os, cell->node ? text(cell->node) : std::string()); };
+    auto nodeRow = [](std::function<std::string(NNGraphNode*)> text) {
+        // Wraps a node's text maker so that it takes any cell. Split, merge and pass cells have no
+        // node, so their text is empty.
+        return [text](CellPtr const& cell) { return cell->node ? text(cell->node) : std::string(); };
     };
-    std::vector<std::function<void(CellPtr)>> rows;
+    std::vector<std::function<std::string(CellPtr const&)>> rows;
     rows.push_back(nodeRow([](NNGraphNode* n) {
         std::ostringstream s;
         s << "Node Name : " << std::left << std::setw(24) << n->graphName();
@@ -359,8 +389,9 @@
         return s.str();
     }));
     // This row is printed for every cell. For example, "Node   5, Type : PASS " is 22 characters
-    // and "src(2, 3)" is 9, giving 36 - 31 = 5 spaces of padding, then " | ", so 39 in all.
-    rows.push_back([&os](CellPtr cell) {
+    // and "src(2, 3)" is 9, giving 36 - 31 = 5 spaces of padding, so the text has 36 characters and
+    // one blank is left before the bar. A wider column puts its extra blanks there too.
+    rows.push_back([](CellPtr const& cell) {
         std::ostringstream head;
         head << "Node " << std::setw(3) << cell->id << ", " << "Type : " << std::left << std::setw(5)
              << toCellTypeString(cell->type);
@@ -368,7 +399,7 @@
         tail << "src(" << cell->level << ", " << cell->column << ")";
         std::size_t const used = head.str().size() + tail.str().size();
         std::size_t const pad = used < kCellWidth - 1 ? kCellWidth - 1 - used : 0;
-        os << head.str() << std::string(pad, ' ') << tail.str() << " | ";
+        return head.str() + std::string(pad, ' ') + tail.str();
     });
     rows.push_back(nodeRow([self](NNGraphNode* n) {
         std::ostringstream s;
@@ -410,11 +441,30 @@
         return s.str();
     }));
 
-    // Each level prints all eight rows, each spanning every column, then a separator line.
+    // A column is as wide as its longest text on any level, so all texts are made before the first
+    // separator is printed. The lines are stored level by level, rows.size() of them per level.
+    std::vector<TextLine> lines;
     for (int level = 1; level <= _numLevels; ++level) {
-        for (auto const& row : rows)
-            col_iter(os, row, level);
-        os << separator << "\n";
+        std::size_t const first = lines.size();
+        lines.resize(first + rows.size(), TextLine(columns));
+        for (std::size_t c = 0; c < columns; ++c) {
+            // A missing cell keeps its empty texts, which print as blanks of the column's width.
+            CellPtr const cell = cellAt(level, static_cast<int>(c) + 1);
+            if (!cell)
+                continue;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                lines[first + r][c] = rows[r](cell);
+        }
+    }
+
+    std::vector<std::size_t> const widths = columnWidths(lines, columns);
+    std::string const separator = separatorLine(widths);
+    os << separator << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        printLine(os, lines[i], widths);
+        // The last row of each level is followed by a separator line.
+        if ((i + 1) % rows.size() == 0)
+            os << separator << "\n";
     }
 }
 
